The import tests judge delimited text mostly by the entries and counts that come out at the end. If rows are split wrongly or the wrong separator is chosen, the failure shows up late and doesn't say which step went wrong. I'd like the tests to check the rows and fields themselves, through both `splitDelimited()` and `forEachDelimitedRow()`. That covers line ends, quoting, empty fields, stopping early and the field length limit. The detected separator and the rows of exported text should be checked in the same way. Existing checks stay, and the program itself doesn't change.

The header behind these tests declares two functions that turn delimited text into rows: `splitDelimited()`, which returns them all, and `forEachDelimitedRow()`, which passes each row to a callback that can stop the work. The checks I am extending do not call either one. They go through `detectImport()` and `readImport()` and look at entries, counts, the separator or a refusal text.

That makes a failure hard to place. In `countsWhatIsLeftOut()` the checks say that one row is empty, one has no word and one has no definition. If the splitter merged two rows, one of those numbers or the entry list would change, but the message would only show a count that is off by one. Whether splitting, detection or the sorting into entries caused it would have to be found by hand.

I therefore want checks one level lower, on rows and fields. The alternative is more rows in the table that compares entries, but an entry has only a word and a definition. A row of four fields can't be expressed there, nor can the difference between a row that was never produced and one that was dropped later. Calling the splitters directly expresses both, and it needs nothing new from the program.

Comparing lists of string lists directly would probably give a poor failure message, so a small helper, `shownRows()`, writes each row as one string with every field in square brackets. The text `a,,c` split at the comma reads `[a][][c]`, so an empty field in the middle stays visible. The notation would be ambiguous for a field that contains `][`, but none of the expectations use such a field.

A second helper, `firstRows()`, collects rows from `forEachDelimitedRow()` and returns false once it has as many as it was asked for. The splitting table runs every text through both functions and expects the same rows. For the callback form it asks for one row more than expected, so the callback never stops the work and a surplus row would be caught.

The splitting table covers what the header promises: CR LF, LF and CR as line ends, doubled quotes, and separators and line breaks inside quotes. It also covers a last row without a line end, empty fields at the front and in the middle, and a text whose separator is a semicolon while commas and tabs are ordinary characters. I keep each line end in its own row of the table, because the header names the three kinds but says nothing explicit about mixing them in one text. Spaces around fields and a quote in the middle of an unquoted field are also left undecided by the header, so I set no expectation for them.

The separator gets its own table, because a wrong choice there spoils every row after it. One input is `"a, b";c` followed by `"d, e";f` under a .csv name. The only semicolons are outside the quotes and the only commas are inside, so the separator must be the semicolon and the last row must read `[d, e][f]`. If commas inside quotes were counted, there would be as many commas as semicolons and the choice could go wrong. The test then splits `source.text` with `source.separator`, which ties the detected values to the rows they are meant to produce.

In `countsWhatIsLeftOut()` the new check is a sum. The header row, the entries, the empty rows and the rows without a word must together equal the number of rows the splitter gives. Rows without a definition are not added, since they are already among the entries. This relies on `readImport()` working from the same rows as `splitDelimited()`. That is very probably so, because the header describes the callback form as the same splitting done one row at a time.

The large inputs show which part sets which limit. With 32,768 rows `readImport()` refuses the file, because a word list holds at most 32,767 entries. The same text given to `splitDelimited()` must still return 32,768 rows, the last of them `[w32767][d]`. The refusal therefore belongs to the list, and a splitter that quietly lost a row near the limit would be noticed. For one real row followed by 200,000 rows of a single comma, the result today is one entry and 200,000 empty rows, so the splitter must return 200,001 rows.

The splitter's own limit concerns one field: the header says that more than a million characters fails. A field of exactly 1,000,000 characters must come through whole, and one of 1,000,001 must be refused, quoted or not. I check only that a `Failure` with a description is thrown, because the header doesn't give the wording and I don't want to guess it.

Early stopping matters because it is what keeps a huge file cheap. I put two short rows ahead of a field of 1,000,001 characters. Asking for two rows must return `[a][b]` and `[c][d]` without any failure, while asking for three must fail. If the callback's answer were ignored, or the whole text were split first, the request for two rows would fail as well. A shorter loop also checks that asking for one, two or three rows gives exactly that many.

On the export side, `exportReadsBack()` compares entries after a full round trip. I add a look at the rows in between: one row per entry, two fields in each, and the definitions unchanged. For the first entry I do not compare the word at this level, because export puts an apostrophe before a formula and the first word of one case is `=SUM(A1:A9)`. The existing comparison after `readImport()` still covers that word. The table also gains first words with quotes, with a line break and with both separators, since the first row is where detection is most easily misled.

A separate export test leaves detection out altogether. It exports the word `w` with an awkward definition and splits the result with the separator it was written with. The definition `one, two` must come back as `[w][one, two]`, and so must a single quote character, a CR LF and a semicolon. No definition there begins with a formula character or a tab, so the treatment of formulas does not enter into it. In `exportedTabsDoNotChangeTheSeparator()` I check that the tab stays inside the first field and that the second row is `three` and `four`. I do not fix the field count of the first row, whose definition is empty.

All of this stays within one test class, and every existing check keeps its expectation. The longest strings are about a million characters and the largest list has about 200,000 short rows, so the extra time and memory should be modest. The description at the top of the file says that bytes go through `detectImport()` and `readImport()`, which would no longer be the whole story, so it also has to mention the direct calls.

@@ -4,7 +4,9 @@
  * separator; the source it returns goes to readImport(), which gives entries and counts of the
  * rows it met. Refusals arrive as Failure exceptions, from either call, and failureOf() turns them
  * into text to compare. The export tests run the other way, from entries to bytes and back through
- * both calls. The tests share no state.
+ * both calls. The splitters splitDelimited() and forEachDelimitedRow() are also called directly, so
+ * that a wrong split shows as rows and fields, before any row is dropped or counted. The tests
+ * share no state.
  */
 #include "ListTestSupport.h"
 #include "support/HostileFiles.h"
@@ -56,6 +58,28 @@
         return f.description;
     }
     return {};
+}
+
+// One string per row with each field in square brackets, as in [a][][c], so that empty fields and
+// the number of fields can be seen when a comparison fails.
+QStringList shownRows(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &fields : rows)
+        out << QStringLiteral("[") + fields.join(QStringLiteral("][")) + QStringLiteral("]");
+    return out;
+}
+
+// Takes rows one at a time and tells the splitter to stop once `limit` of them have arrived. A
+// splitter that goes on regardless gives more than `limit` rows.
+QList<QStringList> firstRows(const QString &text, QChar separator, qsizetype limit)
+{
+    QList<QStringList> out;
+    forEachDelimitedRow(text, separator, [&](const QStringList &row) {
+        out.append(row);
+        return out.size() < limit;
+    });
+    return out;
 }
 
 // QStringEncoder writes no byte-order mark unless asked, so FF FE, the little-endian mark, is put
@@ -171,6 +195,101 @@
         QCOMPARE(pairs(readImport(source, skipHeader)), entries);
     }
 
+    void splitsRowsAndFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("rows"); // as shownRows() writes them
+
+        const QStringList two{QStringLiteral("[a][b]"), QStringLiteral("[c][d]")};
+        QTest::newRow("CR LF") << QStringLiteral("a,b\r\nc,d\r\n") << QChar(u',') << two;
+        QTest::newRow("LF") << QStringLiteral("a,b\nc,d\n") << QChar(u',') << two;
+        QTest::newRow("CR") << QStringLiteral("a,b\rc,d\r") << QChar(u',') << two;
+        QTest::newRow("no line end after the last row")
+            << QStringLiteral("a,b\nc,d") << QChar(u',') << two;
+        QTest::newRow("tab") << QStringLiteral("a\tb\nc\td\n") << QChar(u'\t') << two;
+        // Only the separator asked for splits; the others are text like any other.
+        QTest::newRow("semicolon, other separators in the text")
+            << QStringLiteral("a,b;c\td\n") << QChar(u';')
+            << QStringList{QStringLiteral("[a,b][c\td]")};
+        QTest::newRow("doubled quotes")
+            << QStringLiteral("\"say \"\"hi\"\"\",x\n") << QChar(u',')
+            << QStringList{QStringLiteral("[say \"hi\"][x]")};
+        // The line break inside the quotes stays as it was, the one after them ends the row.
+        QTest::newRow("separator and line break inside quotes")
+            << QStringLiteral("\"a, b\",\"c\r\nd\"\ne,f\n") << QChar(u',')
+            << QStringList{QStringLiteral("[a, b][c\r\nd]"), QStringLiteral("[e][f]")};
+        QTest::newRow("empty fields keep their place")
+            << QStringLiteral(",b\na,,c\n") << QChar(u',')
+            << QStringList{QStringLiteral("[][b]"), QStringLiteral("[a][][c]")};
+        QTest::newRow("quoted empty field")
+            << QStringLiteral("\"\",b\n") << QChar(u',') << QStringList{QStringLiteral("[][b]")};
+        // An entry takes a word and a definition; the splitter gives every field there is.
+        QTest::newRow("more than two fields")
+            << QStringLiteral("a,b,c,d\n") << QChar(u',')
+            << QStringList{QStringLiteral("[a][b][c][d]")};
+    }
+
+    void splitsRowsAndFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, rows);
+        QCOMPARE(shownRows(splitDelimited(text, separator)), rows);
+        // One at a time the rows are the same. The limit lies one past them, so nothing stops the
+        // splitter and a surplus row would be seen.
+        QCOMPARE(shownRows(firstRows(text, separator, rows.size() + 1)), rows);
+    }
+
+    void settlesTheSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ImportForm>("form");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("lastRow"); // as shownRows() writes it
+
+        QTest::newRow("comma") << QByteArray("a,b\nc,d\n") << QStringLiteral("x.csv")
+                               << ImportForm::Csv << QChar(u',') << QStringLiteral("[c][d]");
+        QTest::newRow("semicolon") << QByteArray("a;b\nc;d\n") << QStringLiteral("x.csv")
+                                   << ImportForm::Csv << QChar(u';') << QStringLiteral("[c][d]");
+        QTest::newRow("tab") << QByteArray("a\tb\nc\td\n") << QStringLiteral("x.txt")
+                             << ImportForm::Tabbed << QChar(u'\t') << QStringLiteral("[c][d]");
+        // In the next three each row holds another separator as well, but only inside quotes.
+        QTest::newRow("semicolon, commas in quotes")
+            << QByteArray("\"a, b\";c\n\"d, e\";f\n") << QStringLiteral("x.csv")
+            << ImportForm::Csv << QChar(u';') << QStringLiteral("[d, e][f]");
+        QTest::newRow("tab, commas in quotes")
+            << QByteArray("\"a, b\"\tc\n\"d, e\"\tf\n") << QStringLiteral("x.txt")
+            << ImportForm::Tabbed << QChar(u'\t') << QStringLiteral("[d, e][f]");
+        QTest::newRow("comma, tabs in quotes")
+            << QByteArray("\"a\tb\",c\n\"d\te\",f\n") << QStringLiteral("x.txt")
+            << ImportForm::Csv << QChar(u',') << QStringLiteral("[d\te][f]");
+        QTest::newRow("semicolon in UTF-16")
+            << utf16le(QStringLiteral("a;b\r\nc;d\r\n")) << QStringLiteral("x.csv")
+            << ImportForm::Csv << QChar(u';') << QStringLiteral("[c][d]");
+        QTest::newRow("tab named by a settings line")
+            << QByteArray("#separator:tab\n#html:true\ncat\tpet\n") << QStringLiteral("x.txt")
+            << ImportForm::Annotated << QChar(u'\t') << QStringLiteral("[cat][pet]");
+    }
+
+    void settlesTheSeparator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(ImportForm, form);
+        QFETCH(QChar, separator);
+        QFETCH(QString, lastRow);
+
+        const ImportSource source = detectImport(bytes, fileName);
+        QCOMPARE(source.form, form);
+        QCOMPARE(source.separator, separator);
+        // The last row is compared because settings lines may stand before the first.
+        const QStringList rows = shownRows(splitDelimited(source.text, source.separator));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), lastRow);
+    }
+
     void countsWhatIsLeftOut()
     {
         const ImportSource source =
@@ -186,6 +305,10 @@
         QCOMPARE(result.emptyRows, 1);
         QCOMPARE(result.rowsWithoutWord, 1);
         QCOMPARE(result.rowsWithoutDefinition, 1);
+        // No row goes missing: the header, the entries and the rows left out make up the file. Rows
+        // without a definition are among the entries already.
+        QCOMPARE(splitDelimited(source.text, source.separator).size(),
+                 1 + result.entries.size() + result.emptyRows + result.rowsWithoutWord);
         // Without skipping, the header row is an entry like any other.
         QCOMPARE(readImport(source, false).entries.front().word, QStringLiteral("Word"));
     }
@@ -246,6 +369,10 @@
         QCOMPARE(failureOf([&] { readImport(source, false); }),
                  QStringLiteral("The file holds more than 32,767 entries, more than a word list "
                                 "can hold. No entries were taken."));
+        // The limit is the list's and not the splitter's, which gives all 32,768 rows.
+        const QList<QStringList> rows = splitDelimited(source.text, source.separator);
+        QCOMPARE(rows.size(), 32768);
+        QCOMPARE(rows.last(), (QStringList{QStringLiteral("w32767"), QStringLiteral("d")}));
         // Cuts the last row, w32767,d and its line feed, 9 bytes in all, which leaves exactly
         // 32,767 rows: the limit itself is allowed.
         bytes.chop(bytes.size() - bytes.lastIndexOf("w32767"));
@@ -333,6 +460,38 @@
         QCOMPARE(read(kvtmlEntry(QByteArray("pet&nbsp;").repeated(2000), many)).size(), 1);
     }
 
+    // The splitter's own limit is on one field: a million characters pass, one more fails.
+    void splitterRefusesAnEndlessField()
+    {
+        const QString longest(1000000, u'x');
+        const QList<QStringList> rows = splitDelimited(longest + QStringLiteral(",b\n"), u',');
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().size(), 2);
+        QCOMPARE(rows.front().front().size(), 1000000);
+
+        // Only the refusal is checked, not its wording.
+        const QString tooLong = longest + QStringLiteral("x");
+        const QString plain = tooLong + QStringLiteral(",b\n");
+        QVERIFY(!failureOf([&] { splitDelimited(plain, u','); }).isEmpty());
+        const QString quoted = QStringLiteral("a,\"") + tooLong + QStringLiteral("\"\n");
+        QVERIFY(!failureOf([&] { splitDelimited(quoted, u','); }).isEmpty());
+    }
+
+    void splitterStopsWhenTold()
+    {
+        const QString text = QStringLiteral("a,b\nc,d\ne,f\n");
+        for (qsizetype limit = 1; limit <= 3; ++limit)
+            QCOMPARE(firstRows(text, u',', limit).size(), limit);
+
+        // The third row can't be split. Whoever stops after the second never meets it, which shows
+        // that rows are handed over as they are split and not after the whole text.
+        const QString broken =
+            QStringLiteral("a,b\nc,d\n") + QString(1000001, u'x') + QStringLiteral(",e\n");
+        QCOMPARE(shownRows(firstRows(broken, u',', 2)),
+                 (QStringList{QStringLiteral("[a][b]"), QStringLiteral("[c][d]")}));
+        QVERIFY(!failureOf([&] { firstRows(broken, u',', 3); }).isEmpty());
+    }
+
     // Rows are counted while they are split: millions of rows stop at the first entry
     // too many, and rows without entries take no memory.
     void manyRowsStopAtTheLimit()
@@ -347,6 +506,8 @@
         const ImportResult result = readImport(detectImport(empty, QStringLiteral("e.csv")), false);
         QCOMPARE(result.entries.size(), 1);
         QCOMPARE(result.emptyRows, 200000);
+        // The splitter doesn't leave the empty rows out; that is done after it.
+        QCOMPARE(splitDelimited(QString::fromUtf8(empty), u',').size(), 200001);
     }
 
     void htmlToText_data()
@@ -396,6 +557,14 @@
             // Reading takes off the apostrophe that export puts before a formula, so one that
             // belongs to the word must be told apart from it and kept.
             QTest::addRow("%s, a typed apostrophe first", name) << separator << QStringLiteral("'tis");
+            // The first row weighs most when the form is settled, so what needs quoting is tried
+            // there too.
+            QTest::addRow("%s, quotes first", name)
+                << separator << QStringLiteral("\"quoted\" word");
+            QTest::addRow("%s, a line break first", name)
+                << separator << QStringLiteral("two\nlines");
+            QTest::addRow("%s, both separators first", name)
+                << separator << QStringLiteral("a,b\tc");
         }
     }
 
@@ -413,6 +582,17 @@
         // The name ends in .csv for tabs too, so the separator has to be found in the content.
         const ImportSource source = detectImport(bytes, QStringLiteral("out.csv"));
         QCOMPARE(source.separator, separator);
+        // Each entry is one row of two fields, whatever its text holds. The first word isn't
+        // compared here, because export puts an apostrophe before a formula; the loop further down
+        // compares it after reading.
+        const QList<QStringList> rows = splitDelimited(source.text, source.separator);
+        QCOMPARE(rows.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(rows.at(i).size(), 2);
+            if (i > 0)
+                QCOMPARE(rows.at(i).at(0), entries.at(i).word);
+            QCOMPARE(rows.at(i).at(1), entries.at(i).definition);
+        }
         const ImportResult back = readImport(source, false);
         // The size is compared first: QCOMPARE leaves the function on failure, so the loop can't
         // index past the end. It also shows that the first entry wasn't dropped as a header.
@@ -421,6 +601,31 @@
             QCOMPARE(back.entries.at(i).word, entries.at(i).word);
             QCOMPARE(back.entries.at(i).definition, entries.at(i).definition);
         }
+    }
+
+    void exportedFieldStaysOneField_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+            const char *name = separator == u',' ? "csv" : "tab";
+            QTest::addRow("%s, comma", name) << separator << QStringLiteral("one, two");
+            QTest::addRow("%s, tab", name) << separator << QStringLiteral("one\ttwo");
+            QTest::addRow("%s, semicolon", name) << separator << QStringLiteral("one; two");
+            QTest::addRow("%s, LF", name) << separator << QStringLiteral("one\ntwo");
+            QTest::addRow("%s, CR LF", name) << separator << QStringLiteral("one\r\ntwo");
+            QTest::addRow("%s, only a quote", name) << separator << QStringLiteral("\"");
+        }
+    }
+
+    void exportedFieldStaysOneField()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        // Split with the separator it was written with, so detection has no part in the result.
+        const QByteArray bytes = exportDelimited({{QStringLiteral("w"), text}}, separator);
+        const QStringList expected{QStringLiteral("[w][") + text + QStringLiteral("]")};
+        QCOMPARE(shownRows(splitDelimited(QString::fromUtf8(bytes), separator)), expected);
     }
 
     void formulaCellsNeutralised_data()
@@ -460,6 +665,11 @@
                                            {QStringLiteral("three"), QStringLiteral("four")}};
         const ImportSource source = detectImport(exportDelimited(entries, u','), QStringLiteral("a.csv"));
         QCOMPARE(source.separator, QChar(u','));
+        // The tab stays inside the first field and starts no field of its own.
+        const QList<QStringList> rows = splitDelimited(source.text, source.separator);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.front().front(), QStringLiteral("one\ttwo"));
+        QCOMPARE(rows.back(), (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
         QCOMPARE(pairs(readImport(source, false)),
                  (QStringList{QStringLiteral("one\ttwo="), QStringLiteral("three=four")}));
     }
